When a host interrupt arrives while rur_biv_qq is still computing the decomposition, the caller gets an error code back. When it arrives slightly later, while the components are being built from the finished decomposition, the raise leaves the function by a jump and the call never returns. A caller that only checks the result cannot handle that second case. Errors raised while the components are built should come back as a negative return value, with no components delivered and the heap level released. Callers with an error frame of their own will then see a return instead of a jump. Successful results must stay the same.

rur_biv_qq reports failure through its return value. When the decomposition returns anything other than 1, the function drops its heap level and returns r, and r may be the code of an error raised inside the decomposition, because that routine catches its own raises. The interface of rur_biv_qq describes the same contract: 1 on success, otherwise a result or error code with no components.

The work after that check does not follow the contract. The function counts the levels that have a generic factor, allocates the component array with vemo_alloc, and calls component for each of those levels, which does integer polynomial arithmetic on the thread's heap. vemo_alloc is documented to poll for a host interrupt and to leave through sarn_raise, and the polynomial operations allocate on the same heap. No error frame is installed around any of this, so a raise there jumps to whatever frame the caller has. If the caller has none, the process probably ends.

Take an interrupt with code -7 that arrives at the vemo_alloc for the array. Under the present lines rur_biv_qq does not return; control lands in an outer frame, or nowhere useful. The same interrupt a moment earlier, inside the decomposition, makes the function return -7. With the new lines both cases return -7. In the second case the jump comes back to the setjmp in rur_biv_qq, sarn_frame_status turns the frame into its code, and sarn_level_end with keep 0 drops everything made since the mark. *out and *count are set to null and 0 at the start and assigned the result only after unmark_heap, so the failure path never publishes a half-built array.

For a normal run nothing changes. If nlevels is 2, level 1 has the factor t^2 - 2 and level 2 is empty, the count is 1, the array holds one component with mult 1, and the function returns 1, both before and after. The counting test, the order of the levels and the arguments passed to component stay as they are.

I could install the frame and leave the two loops where they are. The library's rule for frames is that locals modified between setjmp and the jump back must be volatile if they are read afterwards, and the counters in those loops invite mistakes of that kind, along with compiler warnings. I prefer to move the counting and filling into a helper in the anonymous namespace. The function that calls setjmp then reads only h, own_host and the frame itself after a jump, and neither h nor own_host changes once setjmp has run. The other option is to leave the raise alone and require every caller to install a frame, but that keeps one function with two ways of failing, depending on when the interrupt arrives.

The place where the frame ends matters. It has to cover the registration of the roots, since restore_heap empties the root table and so undoes a partial registration safely. It must be gone before unmark_heap, because the recovery path restores and pops the level that mark_heap pushed, and doing that after the level is popped would damage the caller's level. The heap does not poll while it collects, so I clear the frame directly before collecte_heap.

One gap is outside this change: mark_heap itself polls before it pushes its mark, so an interrupt at that point still goes to the caller's frame. That is the library's usual pattern, where the mark comes before the frame, and at that point there is no level to release. A caller that has its own frame and relied on catching a late interrupt there now has to look at the return value, which it already needs to do for a code that comes from the decomposition.

A test should use an interrupt hook that raises only after the decomposition is finished, with a pair such as y - x^2 and y. It should check that the call returns -7, that the array is null and the count 0, and that the number of heap marks equals the number before the call. A second call without the interrupt should then return 1 with the usual components, which shows that the level and the root table were left clean.

@@ -3,6 +3,7 @@
 #include "bivariate/biv_rur.h"
 
 #include <gmp.h>
+#include <setjmp.h>
 
 #include "bivariate/biv_dec.h"
 #include "poly/bup_bz.h"
@@ -53,6 +54,26 @@
   q->nprimes = nprimes;
 }
 
+// The components of dec, one per level with a generic factor, in a new array on h, and their number
+// into *count. Clears dec. An interrupt polled by an allocation raises through here.
+rur_qq *components(biv_dec *dec, int *count, vemo_heap *h) {
+  int c = 0;
+  // This must be the same test as in the fill loop below, because the array is sized from c and at
+  // runs up to it.
+  for (int k = 1; k <= dec->nlevels; k++)
+    if (bz_array_degree(dec->generic.data[k - 1].data, dec->generic.data[k - 1].dim) >= 0) c++;
+  rur_qq *comps = (rur_qq *)vemo_alloc((uint32_t)(sizeof(rur_qq) * (size_t)(c > 0 ? c : 1)), h);
+  int at = 0;
+  for (int k = 1; k <= dec->nlevels; k++) {
+    const dup_bz *f = &dec->generic.data[k - 1];
+    if (bz_array_degree(f->data, f->dim) < 0) continue;
+    component(&comps[at++], &dec->blocks[k - 1], f, k, dec->shear, dec->nprimes);
+  }
+  biv_dec_clear(dec);
+  *count = c;
+  return comps;
+}
+
 }  // namespace
 
 int rur_biv_qq(rur_qq **out, int *count, const bup_bz *P, const bup_bz *Q, int shear_mode, int bits, int threads) {
@@ -68,23 +89,23 @@
     unmark_heap(h);
     return r;
   }
+  // The decomposition catches its own raises; one from the work below becomes a return code too.
+  const int own_host = sarn_ts._sarn_host_depth;
+  sarn_error_frame fr;
+  if (setjmp(fr.jb) != 0) {
+    const int code = sarn_frame_status(&fr, own_host);
+    sarn_level_end(h, 0);
+    return code;
+  }
+  sarn_error_install(&fr);
   int c = 0;
-  // This must be the same test as in the fill loop below, because the array is sized from c and at
-  // runs up to it.
-  for (int k = 1; k <= dec.nlevels; k++)
-    if (bz_array_degree(dec.generic.data[k - 1].data, dec.generic.data[k - 1].dim) >= 0) c++;
-  rur_qq *comps = (rur_qq *)vemo_alloc((uint32_t)(sizeof(rur_qq) * (size_t)(c > 0 ? c : 1)), h);
-  int at = 0;
-  for (int k = 1; k <= dec.nlevels; k++) {
-    const dup_bz *f = &dec.generic.data[k - 1];
-    if (bz_array_degree(f->data, f->dim) < 0) continue;
-    component(&comps[at++], &dec.blocks[k - 1], f, k, dec.shear, dec.nprimes);
-  }
-  biv_dec_clear(&dec);
+  rur_qq *comps = components(&dec, &c, h);
   // comps is rooted before the collection, which would otherwise reclaim it with the rest of this
   // level. *out is taken from comps only afterwards.
   set_object(h, (void **)&comps, (uint32_t)(sizeof(rur_qq) * (size_t)(c > 0 ? c : 1)), 0);
   for (int i = 0; i < c; i++) rur_qq_set_root(&comps[i]);
+  // The frame must end before unmark_heap, because its recovery pops this level itself.
+  sarn_error_clear(&fr);
   collecte_heap(h);
   unmark_heap(h);
   *out = comps;
